When labels are printed from a document register, a position whose product card is not found, or whose card has a VAT code missing from the rate codes, still gets a label with only its document texts. Nothing tells the user, so the gap shows only on the printed sheet and the sheet is wasted. Before printing, the user should see which positions are affected and why, and choose whether to print anyway or give up. A long list must stay readable. When no position is affected, or no dialog can be shown, printing should go ahead as it does today.

Today `labelCard` gives back an optional card, and it returns `std::nullopt` in three different situations: the products table could not be used, the index was not found, or the VAT code on the card gives no percentage. The comment beside the VAT check says what follows: the label keeps only its document texts. That is a deliberate and sensible fallback, because a price in the other tax form cannot be worked out without a rate. The weakness is that the fallback is silent.

`printLabels` passes the result of `labelCard` straight into `documentLabel` and keeps no trace of whether a card was there. After that it only checks whether `labels` is empty, and then it prints. The user therefore learns about a missing card from the paper, when the label sheet has already been used.

Take a document with three positions where position 2 has the index `A-200` and no card exists for it. Under the present lines, `labelCard` returns `std::nullopt` for that position, three labels are pushed, and all three go to the form without a word. With the new lines the same three labels are built, but before printing the user reads a heading followed by the line `2  A-200 - brak karty towaru`, and can choose `Drukuj` or `Rezygnuj`.

The cause is that the reason is lost at the point where it is known. `printLabels` could notice an empty optional by itself, but it could not say whether the card is absent or only its VAT code is unknown. Those two cases need different repairs, one in the product cards and the other in the rate codes or on the card. I therefore let `labelCard` return a small `CardLookup`, which holds the optional card and a text saying why it is missing. `documentLabel` still receives the same optional as before, so the contents of a label do not change.

I considered refusing to print when a card is missing. That would take away something that works now: a label with the document number, index and quantity can still be useful on a shelf. A plain message with only an OK button would be the other extreme, since it announces the wasted sheet without letting the user save it. A question with two answers covers both needs, and anything other than the first answer, including Esc, means giving up.

The question has to come after the labels are built, because only then are all the lookups done. It also comes after the counts have been confirmed. Asking earlier would mean looking up the cards before the user has even decided to print. The whole document gets one question, not one per position, so a document with several gaps does not turn into a chain of dialogs.

The two branches of `printLabels` call `documentLabel` with the same kind of arguments, so I put the lookup, the recording of a gap and the building of the label into one local lambda. In the position branch it runs once and the finished label is copied, as now. A count of 5 for a position without a card therefore gives one line in the question, not five.

A document can have many positions without cards, for instance when the products table cannot be used at all, and a dialog with a line for each of them could outgrow the screen. I show at most ten positions and then state how many more there are. With 12 affected positions the user sees ten lines and then `oraz dalsze: 2`; with exactly ten there is no such closing line. Two positions with the same unknown index are both named, because each has its own position number and its own label.

For the dialog I use the context's `DialogPort`, which lower layers already have for questions to the user. It treats a semicolon in the text as a line break, which suits a list. The port may be absent, and its convention is that dialogs then answer 0, as if Esc was pressed. Following that here would stop labels that print today, so without a port I let the printing continue.

The other early returns stay where they are: a user without the rights is refused before any lookup, and giving up in the counts dialog returns before any label is built. The new question runs while `keysOff` is in force, so the register's keys stay off during it too. The comment there speaks of one dialog and needs to cover both. The texts go through `polish`, because one of the reasons has Polish letters, and the index and position number are trimmed of their padding.

Giving up at the new question prints nothing. By then the counts dialog has been confirmed, so the labels per page chosen there are probably kept for the next time. I think that is right, since the user has confirmed that number and is likely to come back with it once the card is corrected.

A test should attach a dialog port that records its text and returns a chosen answer. With all cards present the port must not be asked and the labels must print. With one missing card and one unknown VAT code, the text must name both positions with different reasons; answer 1 prints, while answers 2 and 0 print nothing. Cases with ten and eleven gaps pin down the limit, a count of 5 for one position without a card pins down the single line, and a run without a port must still print.

@@ -4,10 +4,12 @@
  * then each position is joined with its product card, and the finished labels are cut into pages
  * for the form named after the kind and the page size. A label is a fixed row of numbered texts,
  * so the numbers set here and the fields of the form must agree. The labels per page chosen last
- * stay in the context and are proposed the next time.
+ * stay in the context and are proposed the next time. Positions without a usable product card are
+ * named to the user before the printing, who may then give it up.
  */
 #include "warehouse/documents/tools/document_labels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +41,8 @@
 using xbase::Value;
 
 constexpr std::size_t kTextWidth = 35;
+// The most positions named in the question about missing cards; the others are only counted.
+constexpr std::size_t kGapsShown = 10;
 
 // The labels per page, kept while the module runs.
 struct LabelRun {
@@ -56,11 +60,17 @@
   return trimmed(xbase::transform(Value(value), picture).value_or(""));
 }
 
+// What the search for a card gave: the card, or the reason why there is none.
+struct CardLookup {
+  std::optional<LabelCard> card;
+  std::string missing;
+};
+
 // The card of the index with its second and third units, when its VAT code
 // is in the rate codes.
-std::optional<LabelCard> labelCard(const std::string& index) {
+CardLookup labelCard(const std::string& index) {
   catalogue::TableUse use(cards::kProductsTable, "");
-  if (!use) return std::nullopt;
+  if (!use) return CardLookup{std::nullopt, polish("kartoteka towarów niedostępna")};
   // Two views of one open table: the card is found through products, and its units are then read
   // through the other view by record number.
   catalogue::TableRecords<cards::LabelProduct> units(*use);
@@ -68,13 +78,14 @@
   const auto held = products.seek(1, padded(index, products.width("SWW")));
   // The index found is compared with the one asked for, so a neighbouring record is not taken for
   // the card.
-  if (!held || trimmed(held->record.index) != trimmed(index)) return std::nullopt;
+  if (!held || trimmed(held->record.index) != trimmed(index))
+    return CardLookup{std::nullopt, polish("brak karty towaru")};
   const std::optional<double> vat = cards::RateCodes().percent('V', held->record.vatCode);
   // An unknown VAT code drops the whole card, since the price in the other tax form could not be
   // worked out; the label then keeps only its document texts.
-  if (!vat) return std::nullopt;
+  if (!vat) return CardLookup{std::nullopt, polish("nieznany kod VAT")};
   const cards::LabelProduct extra = units.read(held->recno);
-  return LabelCard{held->record, extra.unit2, extra.unit3, extra.factor2, extra.factor3, *vat};
+  return CardLookup{LabelCard{held->record, extra.unit2, extra.unit3, extra.factor2, extra.factor3, *vat}, ""};
 }
 
 // "Ilość nalepek na str.:" and, for a position, "Ile nalepek wydrukować:";
@@ -108,6 +119,27 @@
   return std::pair{labelRun().perPage, static_cast<int>(count.numOr(1))};
 }
 
+// The line naming a position without a card: "2  A-200 - brak karty towaru".
+std::string gapLine(const DocumentPosition& position, const std::string& reason) {
+  return trimmed(position.position) + "  " + trimmed(position.index) + " - " + reason;
+}
+
+// Names the positions whose labels lack the product's texts and asks whether to print all the
+// same; without such positions nothing is asked.
+bool printDespiteGaps(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return true;
+  xbase::DialogPort* dialogs = xbase::context().dialogPort();
+  // With nobody to ask, the labels are printed as they are.
+  if (dialogs == nullptr) return true;
+  // ";" starts a new line of the dialog.
+  std::string text = polish("Nalepki bez danych towaru:");
+  const std::size_t shown = std::min(gaps.size(), kGapsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += ";" + gaps[i];
+  if (gaps.size() > shown) text += ";" + polish("oraz dalsze: ") + std::to_string(gaps.size() - shown);
+  // Esc answers 0 and gives up like the second button.
+  return dialogs->alert(text, {polish("Drukuj"), polish("Rezygnuj")}) == 1;
+}
+
 void printLabels() {
   console::Console* console = console::currentConsole();
   table::Table* headers = headerTable(SetSide::Browsed);
@@ -118,23 +150,30 @@
   const bool forPosition = textValue("NT") != "DN";
   if (forPosition && positions->eof()) return;
   if (cards::labelsRefusedForRights()) return;
-  // Stays in force until the function returns, so the dialog and the printing both run with the
+  // Stays in force until the function returns, so the dialogs and the printing all run with the
   // register's keys off.
   const RegisterKeysOff keysOff;
   const auto counts = askCounts(*console, forPosition);
   if (!counts) return;
   const DocumentHeader header = currentRecord<DocumentHeader>(*headers);
   std::vector<DocumentLabel> labels;
+  std::vector<std::string> gaps;
+  // The label of a position; one without a card is noted in gaps.
+  const auto labelOf = [&](const DocumentPosition& position) {
+    const CardLookup found = labelCard(position.index);
+    if (!found.card) gaps.push_back(gapLine(position, found.missing));
+    return documentLabel(header, position, found.card);
+  };
   if (forPosition) {
     const DocumentPosition position = currentRecord<DocumentPosition>(*positions);
     // The card is looked up once and the finished label copied, for instance 5 equal labels for a
     // count of 5.
-    labels.assign(static_cast<std::size_t>(counts->second), documentLabel(header, position, labelCard(position.index)));
+    labels.assign(static_cast<std::size_t>(counts->second), labelOf(position));
   } else {
     for (const StoredPosition& p : documentPositions(*positions, header.key))
-      labels.push_back(documentLabel(header, p.position, labelCard(p.position.index)));
+      labels.push_back(labelOf(p.position));
   }
-  if (labels.empty()) return;
+  if (labels.empty() || !printDespiteGaps(gaps)) return;
   cards::printLabelForms(documentLabelPages(labels, counts->first),
                          labelFormName(trimmed(header.key.kind), counts->first));
 }
